The FFmpeg recorder tests check finished files well, but they leave out much of what the host relies on while a recording runs and when it ends. Nothing covers the settings provider's start and stop callbacks, the start notification, the toggle, the list of files in progress or the count of dropped buffers. With two canvases, no test has one encoder refuse its settings mid-recording while the other file must survive. A start with no outputs is also untested. Please cover these cases against the real writer, for either canvas failing, and keep every existing check.

The tests already drive a real TavoRecorder over real FFmpeg writers, but they hear only part of what the recorder says. Provider supplies settings and outputs and overrides neither recorderWillStart nor recorderDidStop, so both calls fall into the empty defaults of the interface. Notifications registers for the finish and fail names only. A recorder that forgot to tell the host about its start or its stop would pass.

The most valuable missing case is a two-canvas recording in which one output fails while frames are still coming. The recorder promises that the failed output's file is removed, that the other output is finished and kept, and that the finish notification reports the result. The comment of the neighbouring two-output test describes a canvas that never gets a frame, where stopRecording itself throws. That is a different path: here a write fails, nobody calls stop, and the recorder has to end the recording on its own.

Such a test needs to feed one canvas without the other, and feed cannot do that for the secondary. It always writes the primary frame and adds the secondary one when asked. I therefore put the writing of a single frame into writeFrame, which takes the role and picks 96x64 for the primary and 64x96 for the secondary. feed calls it once or twice per index, so its callers keep the same order of video, optional second video, then audio.

The producer threads of the concurrency test carry their own version of the size rule: a width of 96 or 64 and a height of 160 - width. For the secondary canvas that gives 64 by 96, which is what writeFrame gives as well. The full disk loop spells out 96 by 64 for the primary. Both can use the helper without changing any buffer they send, and the canvas sizes used for feeding then stand in one place instead of three.

For the refused canvas I reuse the "zzzz" codec code that the refused-settings case already relies on. Writers create their file only at the first accepted buffer, so start succeeds and the error surfaces at the first frame of that canvas. The test writes frames 0 to 14 with audio to the healthy canvas, waits until framesWritten is 15, and only then hands frame 0 to the refused one. Without that wait, the failure could begin to finalise the files before the healthy frames have been written, and the packet count would vary.

The expected result differs by role only in the file name. When the secondary is refused, the saved path is take/take.mov; when the primary is refused, it is take/take Vertical.mov. In both cases numberOfFiles is 1, failedCount is 1, no fail notification comes, and the kept movie ends with a video track of 15 packets. I leave the reported length alone, because it belongs to the lead canvas, and the lead has no written frame when it is the one refused.

I considered a loop over the two roles with SCOPED_TRACE, as other tests here do. A write failure, however, is finalised in the background, and the next pass would start a new recording on the same recorder while the tail of the previous one may still be running. A value-parameterised test gives each role its own fixture, and with it a fresh recorder and scratch directory. It also names the failing role in the test's own name.

The provider callbacks run on the main context, which is probably a worker thread in this test process, while the assertions run on the test thread. Provider therefore guards its event list with a mutex and hands out copies. It stores "start 2" for an announcement of two outputs and "stop" for the end, so one comparison covers the number of calls, their order and how many outputs the recorder announced. toldOfStop answers whether the latest event is a stop, which suits polling after a background failure.

The lifecycle test uses toggleRecording for both the start and the stop. It expects the start notification to carry no user info and the provider to hold just "start 2" at that point. After feed(0, 14, true) the writers have taken 30 frames, and the files in progress are named take.mov and take Vertical.mov, in that order. After the second toggle the events are "start 2" and "stop", the list is empty and recordedFileSize is 0. I compare file names rather than whole URLs, since the point is which outputs are listed and in what order.

I do not assert a positive recordedFileSize during the recording. How soon bytes reach the disk depends on the muxer's buffering and the fragment interval, so such a check could fail on a correct program. Zero once the recording is over is documented and stable.

The dropped-buffer test gives exact numbers because one output receives one frame and one audio buffer per index. Frames 0 to 9 are kept and the count is 0. Frames 10 to 14 arrive during a pause, which makes 10 dropped buffers. Frames 15 to 19 are kept again, and frames 20 to 24 arrive after the stop, which brings the count to 20. The movie must hold 15 video packets. The next recording goes to next.mov and begins with a count of 0, which is why start accepts a file name while its default remains take.mov.

A start without outputs is documented to throw invalidState, to leave the recorder idle and to have called recorderDidStop. The test checks each of those, and also that no start notification was posted. It then gives the same recorder one output and records 15 frames, which is the practical meaning of idle. I do not check whether recorderWillStart is called before the throw, because the contract does not settle that.

Two existing tests gain stricter checks along the way. The stop with nothing written is called PostsNothing, yet it looks only for the finish notification, so it now rules out the fail notification as well. The full disk and refused-settings case waits for the fail notification but never says that a finish must be absent or that the host hears of the end. With toldOfStop it can say both, and each pass first appends its own start event, so a stop from the previous pass cannot satisfy the check.

Waiting is bounded throughout. Notifications that arrive from background work go through waitFor, and counts and callbacks that may lag go through eventually, so a hung recorder leads to a failed assertion rather than an endless test. The absence checks come after the recording's outcome is known, when a contradicting notification would most likely already have been stored. The recorder itself needs no change, because these expectations follow its documented contract.

@@ -33,23 +33,47 @@
 }
 
 // Gives the recorder no shared video settings, stereo test audio, and whatever per-canvas outputs
-// the test puts into `outputs`.
+// the test puts into `outputs`. Keeps the recorder's calls about its start and its stop.
 class Provider final : public TavoRecorderSettingsProvider {
  public:
   std::vector<TavoRecorderRecordingOutput> outputs;
   std::optional<MediaSettings> videoSettings() const override { return std::nullopt; }
   std::optional<MediaSettings> audioSettings() const override { return testing::stereoAudio(); }
   std::vector<TavoRecorderRecordingOutput> recordingOutputs() const override { return outputs; }
+  // Both calls come on the main context, not on the test's thread, hence the lock.
+  void recorderWillStart(const std::vector<TavoRecorderRecordingOutput>& announced) override {
+    std::lock_guard lock(mutex_);
+    events_.push_back("start " + std::to_string(announced.size()));
+  }
+  void recorderDidStop() override {
+    std::lock_guard lock(mutex_);
+    events_.push_back("stop");
+  }
+  /// "start <number of outputs>" and "stop", in the order the calls came.
+  std::vector<std::string> events() const {
+    std::lock_guard lock(mutex_);
+    return events_;
+  }
+  /// Whether the latest call was the one about a stop.
+  bool toldOfStop() const {
+    std::lock_guard lock(mutex_);
+    return !events_.empty() && events_.back() == "stop";
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<std::string> events_;  // guarded by mutex_
 };
 
 /// Keeps the last notification of each recorder name.
 class Notifications {
  public:
-  // Observes both the finish and the fail name. Each callback stores the notification under the
+  // Observes the start, the finish and the fail name. Each callback stores the notification under the
   // lock and wakes any waitFor. The observations are kept in observations_ for as long as this
   // object lives.
   explicit Notifications(NotificationCenter& center) {
-    for (auto name : {TavoRecorder::recordingDidFinishNotification, TavoRecorder::recordingDidFailNotification}) {
+    for (auto name : {TavoRecorder::recordingDidStartNotification, TavoRecorder::recordingDidFinishNotification,
+                      TavoRecorder::recordingDidFailNotification}) {
       observations_.push_back(center.observe(std::string(name), [this](const Notification& n) {
         std::lock_guard lock(mutex_);
         last_[n.name] = n;
@@ -99,18 +123,26 @@
     if (count == 2) provider_->outputs.emplace_back(CanvasRole::secondary, " Vertical", smallVideo(64, 96));
     recorder_.setSettingsProvider(provider_);
   }
-  // Records to take.mov in the scratch directory; with two outputs the files turn up as
+  // A recording to the file `name` in the scratch directory.
+  TavoRecorder::Configuration configuration(std::string_view name) const {
+    return TavoRecorder::Configuration{std::nullopt, Url::fileUrl(scratch_ / name)};
+  }
+  // Records to take.mov unless told otherwise; with two outputs the files turn up as
   // take/take.mov and take/take Vertical.mov.
-  void start() { recorder_.startRecording(TavoRecorder::Configuration{std::nullopt, Url::fileUrl(scratch_ / "take.mov")}); }
+  void start(std::string_view name = "take.mov") { recorder_.startRecording(configuration(name)); }
+  /// Frame `index` (at 30 fps) of one canvas, in the size of that canvas.
+  void writeFrame(CanvasRole role, std::int64_t index, bool isInPauseTransition = false) {
+    const bool isPrimary = role == CanvasRole::primary;
+    recorder_.writeVideo(syntheticVideoFrame(PixelFormat::nv12, isPrimary ? 96 : 64, isPrimary ? 64 : 96, index), role,
+                         isInPauseTransition);
+  }
   /// Frames `first`..`last` (at 30 fps) of the canvases asked for, each with its 1600 samples of audio.
   void feed(std::int64_t first, std::int64_t last, bool secondary, bool isInPauseTransition = false) {
     // 1600 samples at 48 kHz last 1/30 s, so the audio that starts at sample i * 1600 lines up
     // with video frame i.
     for (std::int64_t i = first; i <= last; ++i) {
-      recorder_.writeVideo(syntheticVideoFrame(PixelFormat::nv12, 96, 64, i), CanvasRole::primary, isInPauseTransition);
-      if (secondary) {
-        recorder_.writeVideo(syntheticVideoFrame(PixelFormat::nv12, 64, 96, i), CanvasRole::secondary, isInPauseTransition);
-      }
+      writeFrame(CanvasRole::primary, i, isInPauseTransition);
+      if (secondary) writeFrame(CanvasRole::secondary, i, isInPauseTransition);
       recorder_.writeAudio(syntheticAudio(2, 48000, 1600, i * 1600), isInPauseTransition);
     }
   }
@@ -122,6 +154,12 @@
     // caller can assert on it.
     for (int i = 0; i < 30000 && !condition(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
+  }
+  // The names of the files being written, in the order the recorder lists them.
+  std::vector<std::string> inProgressFileNames() const {
+    std::vector<std::string> names;
+    for (const Url& url : recorder_.inProgressOutputURLs()) names.push_back(url.filePath().filename().string());
+    return names;
   }
   // Adds up the video frames each writer has taken in.
   std::int64_t framesWritten() const {
@@ -202,6 +240,28 @@
   }
 }
 
+TEST_F(TavoRecorderFfmpegTest, TogglingTellsTheHostOfStartAndStopAndListsTheFilesInBetween) {
+  useOutputs(2);
+  EXPECT_TRUE(inProgressFileNames().empty());
+  recorder_.toggleRecording(configuration("take.mov"));
+  const auto started = notifications_.waitFor(TavoRecorder::recordingDidStartNotification);
+  ASSERT_TRUE(started);
+  EXPECT_TRUE(started->userInfo.empty());
+  EXPECT_TRUE(recorder_.isRecording().value());
+  EXPECT_THAT(provider_->events(), ::testing::ElementsAre("start 2"));
+  feed(0, 14, true);
+  ASSERT_TRUE(eventually([&] { return framesWritten() == 30; }));
+  EXPECT_THAT(inProgressFileNames(), ::testing::ElementsAre("take.mov", "take Vertical.mov"));
+
+  recorder_.toggleRecording();
+  ASSERT_TRUE(notifications_.waitFor(TavoRecorder::recordingDidFinishNotification));
+  EXPECT_FALSE(recorder_.isRecording().value());
+  EXPECT_TRUE(eventually([&] { return provider_->toldOfStop(); }));
+  EXPECT_THAT(provider_->events(), ::testing::ElementsAre("start 2", "stop"));
+  EXPECT_TRUE(inProgressFileNames().empty());
+  EXPECT_EQ(recorder_.recordedFileSize(), 0);
+}
+
 TEST_F(TavoRecorderFfmpegTest, PausesAddUpAndTheResumeTransitionKeepsTheGapOpen) {
   useOutputs(1);
   start();
@@ -231,6 +291,29 @@
   EXPECT_NEAR(movie.duration, 3.0, 0.05);
 }
 
+TEST_F(TavoRecorderFfmpegTest, BuffersInAPauseOrAfterTheStopAreCountedAndStayOutOfTheFile) {
+  useOutputs(1);
+  start();
+  feed(0, 9, false);
+  EXPECT_EQ(recorder_.droppedBufferCount(), 0);
+  recorder_.pauseRecording();
+  feed(10, 14, false);  // 5 frames and 5 audio buffers
+  EXPECT_TRUE(eventually([&] { return recorder_.droppedBufferCount() == 10; }));
+  recorder_.resumeRecording();
+  feed(15, 19, false);
+  recorder_.stopRecording();
+  feed(20, 24, false);  // 10 more buffers, with no recording to take them
+  EXPECT_TRUE(eventually([&] { return recorder_.droppedBufferCount() == 20; }));
+  EXPECT_EQ(probeMovie(scratch_ / "take.mov").tracks[1].packetCount, 15);
+
+  // The next recording counts from zero.
+  start("next.mov");
+  EXPECT_EQ(recorder_.droppedBufferCount(), 0);
+  feed(0, 4, false);
+  recorder_.stopRecording();
+  EXPECT_EQ(probeMovie(scratch_ / "next.mov").tracks[1].packetCount, 5);
+}
+
 // Two outputs, but frames are fed only to the primary canvas. The stop throws, yet the finish
 // notification still comes with one saved file and one failed output, and no vertical file is
 // created.
@@ -248,6 +331,65 @@
   EXPECT_FALSE(fs::exists(scratch_ / "take/take Vertical.mov"));
 }
 
+/// Run once for each canvas as the one whose settings the encoder refuses, with a fresh recorder.
+class TavoRecorderFfmpegRefusedCanvasTest : public TavoRecorderFfmpegTest,
+                                            public ::testing::WithParamInterface<CanvasRole> {};
+
+TEST_P(TavoRecorderFfmpegRefusedCanvasTest, TheOtherCanvasIsFinishedAndKept) {
+  const CanvasRole refused = GetParam();
+  const bool leadRefused = refused == CanvasRole::primary;
+  const CanvasRole kept = leadRefused ? CanvasRole::secondary : CanvasRole::primary;
+  const fs::path keptFile = scratch_ / (leadRefused ? "take/take Vertical.mov" : "take/take.mov");
+  const fs::path refusedFile = scratch_ / (leadRefused ? "take/take.mov" : "take/take Vertical.mov");
+  useOutputs(2);
+  provider_->outputs[leadRefused ? 0 : 1].videoSettings[AVVideoCodecKey] = "zzzz";
+  start();
+  for (std::int64_t i = 0; i < 15; ++i) {
+    writeFrame(kept, i);
+    recorder_.writeAudio(syntheticAudio(2, 48000, 1600, i * 1600), false);
+  }
+  // The first frame of the refused canvas ends the recording, so the others must be written by then.
+  ASSERT_TRUE(eventually([&] { return framesWritten() == 15; }));
+  writeFrame(refused, 0);
+
+  const auto finished = notifications_.waitFor(TavoRecorder::recordingDidFinishNotification);
+  ASSERT_TRUE(finished);
+  EXPECT_THAT(*finished->info<std::vector<std::string>>("paths"), ::testing::ElementsAre(keptFile.string()));
+  EXPECT_EQ(*finished->info<int>("numberOfFiles"), 1);
+  EXPECT_EQ(*finished->info<int>("failedCount"), 1);
+  EXPECT_FALSE(notifications_.last(TavoRecorder::recordingDidFailNotification));
+  EXPECT_TRUE(eventually([&] { return provider_->toldOfStop(); }));
+  EXPECT_FALSE(recorder_.isRecording().value());
+  EXPECT_FALSE(fs::exists(refusedFile));
+  const ProbedMovie movie = probeMovie(keptFile);
+  ASSERT_FALSE(movie.tracks.empty());
+  EXPECT_EQ(movie.tracks.back().mediaType, "video");
+  EXPECT_EQ(movie.tracks.back().packetCount, 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvases, TavoRecorderFfmpegRefusedCanvasTest,
+                         ::testing::Values(CanvasRole::primary, CanvasRole::secondary),
+                         [](const ::testing::TestParamInfo<CanvasRole>& info) {
+                           return std::string(info.param == CanvasRole::primary ? "Primary" : "Secondary");
+                         });
+
+TEST_F(TavoRecorderFfmpegTest, AStartWithoutOutputsThrowsAndTheNextStartRecords) {
+  useOutputs(1);
+  provider_->outputs.clear();
+  EXPECT_THAT([&] { start(); }, ::testing::Throws<VideoRecorderError>(::testing::Property(
+                                    &VideoRecorderError::errorCase, VideoRecorderError::Case::invalidState)));
+  EXPECT_FALSE(recorder_.isRecording().value());
+  EXPECT_TRUE(inProgressFileNames().empty());
+  EXPECT_FALSE(notifications_.last(TavoRecorder::recordingDidStartNotification));
+  EXPECT_TRUE(eventually([&] { return provider_->toldOfStop(); }));
+
+  useOutputs(1);
+  start();
+  feed(0, 14, false);
+  recorder_.stopRecording();
+  EXPECT_EQ(probeMovie(scratch_ / "take.mov").tracks[1].packetCount, 15);
+}
+
 TEST_F(TavoRecorderFfmpegTest, StoppingWithNothingWrittenThrowsAndPostsNothing) {
   useOutputs(1);
   start();
@@ -255,7 +397,9 @@
   EXPECT_THAT([&] { recorder_.stopRecording(); },
               ::testing::Throws<VideoRecorderError>(::testing::Property(
                   &VideoRecorderError::argument, "Cannot stop recording: writer is in idle state")));
-  // The failed stop posts no finish notification, leaves no file and leaves the duration at zero.
+  // The failed stop posts neither a fail nor a finish notification, leaves no file and leaves the
+  // duration at zero.
+  EXPECT_FALSE(notifications_.last(TavoRecorder::recordingDidFailNotification));
   EXPECT_FALSE(notifications_.last(TavoRecorder::recordingDidFinishNotification));
   EXPECT_FALSE(fs::exists(scratch_ / "take.mov"));
   EXPECT_EQ(recorder_.duration(), kCMTimeZero);
@@ -275,12 +419,7 @@
     // Two video producers, one per canvas, race an audio producer and a thread that keeps reading
     // the recorder's state.
     producers.emplace_back([this, role] {
-      const int width = role == CanvasRole::primary ? 96 : 64;
-      for (std::int64_t i = 0; i < frames; ++i) {
-        // 160 - width gives a height of 64 for the 96-wide primary canvas and 96 for the 64-wide
-        // secondary one.
-        recorder_.writeVideo(syntheticVideoFrame(PixelFormat::nv12, width, 160 - width, i), role, false);
-      }
+      for (std::int64_t i = 0; i < frames; ++i) writeFrame(role, i);
     });
   }
   producers.emplace_back([this] {
@@ -333,7 +472,7 @@
     // Frames keep coming until a write sees the failed file, as a capture thread's would.
     for (std::int64_t i = 0; i < 100000 && !notifications_.last(TavoRecorder::recordingDidFailNotification); ++i) {
       // Stops as soon as the failure notification has come, with 100000 frames as the upper bound.
-      recorder_.writeVideo(syntheticVideoFrame(PixelFormat::nv12, 96, 64, i), CanvasRole::primary, false);
+      writeFrame(CanvasRole::primary, i);
     }
     const auto failed = notifications_.waitFor(TavoRecorder::recordingDidFailNotification);
     ::setrlimit(RLIMIT_FSIZE, &previous);
@@ -345,6 +484,9 @@
     EXPECT_NE(failed->info<std::exception_ptr>("error"), nullptr);
     EXPECT_FALSE(recorder_.isRecording().value());
     EXPECT_FALSE(fs::exists(scratch_ / "take.mov"));
+    // Nothing was saved, so no finish notification comes, but the provider still hears of the end.
+    EXPECT_FALSE(notifications_.last(TavoRecorder::recordingDidFinishNotification));
+    EXPECT_TRUE(eventually([&] { return provider_->toldOfStop(); }));
     // After the failure there is no recording left, so a stop throws.
     EXPECT_THROW(recorder_.stopRecording(), VideoRecorderError);
   }
